When a disc's table of contents cannot be used, TCtdbLayout always throws the same text, that the disc is too short for the database. The same text appears when the TOC has no audio track, when audio tracks are out of order, when the last audio track starts at or past the lead-out, and when a data track follows too closely to leave room for the session gap. That misleads anyone looking into a full-length disc. Each of these cases should state its own cause and, where tracks are involved, give their numbers and times. Discs that really are short keep today's text, and the set of accepted discs and the exception type stay the same.

The TCtdbLayout constructor computes Start and End in samples, collects the audio tracks' starts into TrackStarts, and then tests four conditions in a single if. It rejects an empty TrackStarts, a length below 3 * CtdbStrideSamples, unsorted starts, and a last start at or after End. All four lead to one std::invalid_argument whose text says that the disc is too short. Only the second condition is about length, so the text is wrong for the other three whenever the disc itself is long enough.

Take three audio tracks at sectors 0, 30000 and 20000 with the lead-out at 100000. The audio spans 100000 sectors, far more than the 30 sectors that three rows need, but is_sorted fails and the exception blames the length. What is actually wrong is that track 3 starts before track 2. A person who reads the present text would probably check the lead-out or the drive, and would have no hint that two starts are in the wrong order.

The data track case is subtler. With an audio track at 0 and a data track at 5000, AudioEnd subtracts the session gap of 11400 sectors from 5000 and returns -6400. End is then negative, the length test fails, and the text again says that the disc is short. The length is only a symptom here, because the data track sits closer to the audio than the gap that AudioEnd assumes. The text should therefore name the gap and both tracks.

I want to leave the decision itself alone and change only what is reported. The accepted set has to stay exactly as it is, because CtdbVerify builds a TCtdbLayout from a TOC just to compare Samples() with another layout, and a new rejection there would change its outcome. The type also stays std::invalid_argument, which the header promises for a short disc and which callers probably catch.

The new check, AudioTracksProblem, works on the TCtdbToc and not on TrackStarts. TrackStarts holds audio tracks only, so an index into it is not the disc's track number once a data track comes first. With a data track at the front, the second audio track is track 3 on the disc, and that is the number a user can compare with a ripping log. AudioTracksProblem therefore walks toc.Starts, skips data tracks when comparing starts, and reports index + 1.

It returns a std::string that is empty when the track list is usable, and the constructor throws if the string is not empty. I considered throwing directly from the helper, but returning the text keeps both throw statements in the constructor, where a reader looks for the rejection rules. I also considered a separate exception class for each cause, but nothing in this design needs to branch on the cause, and a new public type would have to go into the header.

Order matters. The length test has to come after the track list check, because a bad track list can itself make End - Start small or negative, as the data track at 5000 shows. When the track list is sound and the audio is still under three rows, the existing throw runs with its present text. An audio track at 0 with the lead-out at 20 still produces the short-disc message, since 20 sectors are below 30.

Both AudioEnd and the new check need to know where the audio tracks stop and the trailing data tracks begin. AudioEnd has that backward walk inline today. I move it into AudioTracksEnd and let both use it, so that the data track named in a message is always the one whose start AudioEnd used. The result of AudioEnd does not change: 0 still means that there is no audio, the full size means that no data follows, and any other value is the index of the first trailing data track.

When the last audio track starts at or after the end, there are three distinct reasons. With no trailing data the end is the lead-out, so the text compares the two. With a trailing data track that starts earlier than the last audio track, the fault is the order, and it gets the same wording as unsorted audio tracks. Otherwise the gap is to blame. For equal values, such as a data track exactly 11400 sectors after the last audio start, the old condition rejects because it uses >=, and the new one accepts only when the start is strictly less than AudioEnd().

Some TOCs stay accepted although a strict reader might object to them. Two audio tracks with equal starts pass is_sorted today, and they pass the new loop too, because it reports only a start that is less than the previous one. A data track that lies out of order between audio tracks is not examined today either, and I leave it that way, since rejecting it would change which discs can be verified.

The messages can be worked out by hand. For audio tracks at 0 and 500 with the lead-out at 400, the present text is the short-disc one, although 400 sectors are enough. The new text is "The lead-out at 00:05:25 does not come after track 2 at 00:06:50". For the data track at 5000 it is "The 02:32:00 session gap before data track 2 at 01:06:50 leaves no audio in track 1 at 00:00:00". The times come from CtdbSectorTime, so they have the same MM:SS:FF form as its other output. The negative audio end is never printed.

Tests should pin down one TOC per cause with its text, plus the boundaries: a data track at 11400 after audio at 0 is rejected for the gap, while one at 11410 leaves ten sectors and gets the short-disc text. One with a leading data track should check the numbering. A lead-out at 30 after a single audio track at 0 must still be accepted, and a lead-out at 29 must still give the short-disc text. The top comment of the source should also mention that the exception states the cause.

@@ -3,21 +3,34 @@
  * sectors hold audio, the TOC string and TOC id, and the sample layout of the CRC and recovery
  * ranges. AudioStart and AudioEnd bound the audio. Both the id and TCtdbLayout take those bounds,
  * so they agree on where the audio ends. TrackRange and TrackOf answer from TrackStarts, which the
- * layout constructor requires to be sorted.
+ * layout constructor requires to be sorted. When the constructor rejects a TOC, the exception's text
+ * gives the cause: no audio track, tracks out of order, a last audio track that the lead-out or the
+ * session gap leaves without audio, or a disc that is too short.
  */
 #include "CtdbToc.h"
 
 #include "Sha1Base64.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace bw {
 
 namespace {
 // The lead-out and lead-in between an enhanced CD's audio and data sessions.
 constexpr int SessionGapSectors = 11400;
+
+// The index after the last audio track. It is the first trailing data track's index if data follows
+// the audio, the number of tracks if none does, and 0 if the TOC has no audio track.
+std::size_t AudioTracksEnd(const TCtdbToc& toc) {
+    std::size_t end = toc.Starts.size();
+    while (end > 0 && !toc.IsAudio[end - 1])
+        --end;
+    return end;
+}
 } // namespace
 
 // The last value is the lead-out and is removed. An empty list gives lead-out 0 and no tracks.
@@ -44,9 +57,7 @@
 // all, the lead-out ends the audio. Otherwise the audio ends at the first trailing data track's
 // start less the session gap: a data track at 200000 ends the audio at 188600.
 int TCtdbToc::AudioEnd() const {
-    std::size_t last = Starts.size();
-    while (last > 0 && !IsAudio[last - 1])
-        --last;
+    const std::size_t last = AudioTracksEnd(*this);
     if (last == 0) return LeadOut;
     if (last == Starts.size()) return LeadOut;
     return Starts[last] - SessionGapSectors;
@@ -87,15 +98,58 @@
     return id;
 }
 
+namespace {
+// "track 2 at 00:06:50", or "data track 2 at 01:06:50". The number counts every track of the disc
+// from 1, data tracks included.
+std::string TrackPlace(const TCtdbToc& toc, std::size_t index) {
+    return (toc.IsAudio[index] ? "track " : "data track ") + std::to_string(index + 1) + " at " +
+           CtdbSectorTime(toc.Starts[index]);
+}
+
+std::string OrderProblem(const TCtdbToc& toc, std::size_t earlier, std::size_t later) {
+    return "The table of contents is out of order: " + TrackPlace(toc, later) + " follows " +
+           TrackPlace(toc, earlier);
+}
+
+// Says why the audio tracks cannot be laid out, or gives an empty string if they can. The length of
+// the audio is not judged here.
+std::string AudioTracksProblem(const TCtdbToc& toc) {
+    const std::size_t end = AudioTracksEnd(toc);
+    if (end == 0) return "The disc has no audio track";
+
+    // Compares each audio track with the audio track before it. Equal starts are allowed, and data
+    // tracks in between are skipped.
+    std::size_t previous = end; // no audio track seen yet
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!toc.IsAudio[i]) continue;
+        if (previous != end && toc.Starts[i] < toc.Starts[previous])
+            return OrderProblem(toc, previous, i);
+        previous = i;
+    }
+
+    const std::size_t lastAudio = end - 1;
+    if (toc.Starts[lastAudio] < toc.AudioEnd()) return {};
+    // The last audio track holds no audio. Without trailing data the lead-out is the cause.
+    if (end == toc.Starts.size())
+        return "The lead-out at " + CtdbSectorTime(toc.LeadOut) + " does not come after " +
+               TrackPlace(toc, lastAudio);
+    if (toc.Starts[end] < toc.Starts[lastAudio]) return OrderProblem(toc, lastAudio, end);
+    return "The " + CtdbSectorTime(SessionGapSectors) + " session gap before " +
+           TrackPlace(toc, end) + " leaves no audio in " + TrackPlace(toc, lastAudio);
+}
+} // namespace
+
 TCtdbLayout::TCtdbLayout(const TCtdbToc& toc) {
     Start = std::int64_t(toc.AudioStart()) * CtdbSectorSamples;
     End = std::int64_t(toc.AudioEnd()) * CtdbSectorSamples;
     for (std::size_t i = 0; i < toc.Starts.size(); ++i)
         if (toc.IsAudio[i]) TrackStarts.push_back(std::int64_t(toc.Starts[i]) * CtdbSectorSamples);
-    // Rejects a TOC with no audio track, audio shorter than three rows, unsorted starts, or a last
-    // track that starts at or after the audio's end.
-    if (TrackStarts.empty() || End - Start < 3 * CtdbStrideSamples ||
-        !std::is_sorted(TrackStarts.begin(), TrackStarts.end()) || TrackStarts.back() >= End)
+    // Rejects a TOC with no audio track, unsorted starts, or a last track that starts at or after
+    // the audio's end, and then audio shorter than three rows. The length is tested last because
+    // a bad track list can also make it small or negative.
+    const std::string problem = AudioTracksProblem(toc);
+    if (!problem.empty()) throw std::invalid_argument(problem);
+    if (End - Start < 3 * CtdbStrideSamples)
         throw std::invalid_argument("The disc is too short for the CUETools database");
 }
 
